The retry loop tests say little about what happens after the first wait. Where a sleep only records its length, a run that starts before its wait has ended goes unnoticed. The one test with a suspended wait cancels it and never lets time pass. Please cover retries that resume once their waits really elapse, and no sooner. Also cover a cancel during a second wait, a cancel of one loop while another waits on the same clock, and a non-retryable error that follows a retried one. Backend requests rely on this timing. Existing checks must keep their strength.

The loop tests rest on a scripted sleep that, as the header comment says, only records the requested wait. That makes long waits free, and it is a good way to check which lengths the loop asks for. It leaves out the other half of the contract, which is that the next run has to stay back until the wait is over. A wait that ends in the moment it begins cannot show whether anything was held back.

The exception is `CancelDuringTheWaitThrowsCancellationAndRunsNoMore`, which sleeps on a `platform::ManualClock`. Its own comment says that nobody advances this clock, so the wait ends only through the cancel. The test proves that a suspended wait can be interrupted. It does not prove that the loop picks up again after a suspended wait ends normally, which is the path a real retry takes.

A concrete input makes the gap visible. Take three 503 failures followed by a success, with waits of 500 ms, 1 s and 2 s. With a recording sleep the loop reports those three numbers and returns 3, but no time exists between the runs, so a run at the wrong moment looks the same as one at the right moment.

On a manual clock the same script has a timeline. At 499 ms there must still be one run, and at 500 ms the second one may start. At 1499 ms there are still two runs, and the third belongs to 1500 ms. At 3499 ms there are three runs, and the fourth follows at 3500 ms and returns 3. That timeline is what I want the test to pin down.

So for each wait I advance the clock to one millisecond before its end, check that the sleeper is still there and that the run count has not moved, and then advance the last millisecond. A wait that is too short fails the check before that millisecond. A wait that is too long, if it is the first or second, shows up in the next round, because the old sleeper is still waiting and the run count is one behind.

The last wait has no next round, so an overlong one would leave `blockingValue` blocked forever. I therefore assert that no sleeper is left before I ask for the value. This relies on `advance` taking the due sleepers off the clock before it returns, which is how I read its contract of waking every sleeper whose deadline has come. The repeated `waitForSleepers(1)` calls rest on the same reading.

The tests need to be synchronised with the task, which runs on another thread. `waitForSleepers` does this: once it returns true, the failed run is over and the loop is parked, so reading `script.runs` is deterministic. I avoid real sleeps and polling, because they would make the suite slow and would turn a scheduling delay into a false failure.

The cancel test currently replaces `parameters.sleep` by hand and then spawns the task with the same lines that `runLoop` contains. Three more tests on a clock would repeat both pieces. I prefer to split starting from blocking: `startLoop` returns the task, and `runLoop` becomes `startLoop` followed by `blockingValue`. Its callers still pass the same arguments and get the same value or error.

The sleep gets an overload of `parameters` on `Script` that takes a clock. It notes the wait under the mutex, as the shared `waits` vector requires, and then returns `platform::sleep` on that clock. Recording and suspending together lets a test check both the requested length and its effect. The lock is confined to an inner block, so it is released before the sleep is even created and cannot be held across a suspension.

Splitting off the start changes a lifetime rule. While `runLoop` blocks, the reference to the script is safe by construction, but a task returned by `startLoop` can outlive the function that made it. The operation refers to the caller's `Script`, and the sleep refers to the caller's clock. I state this in a comment, and each new test declares both objects before the task and waits for the task to end on its normal path.

Cancelling in the second wait deserves its own case, because by then the loop has already resumed from a suspension once. With two 503 failures before a success, I advance 500 ms, wait for the next sleeper and cancel. The result has to be a `CancellationError` after two runs, with recorded waits of 500 ms and 1 s. The existing cancel test keeps its expectations and covers the first wait.

Two loops on one clock check that a cancel stays with its own task. Both fail once with a 503 and are parked together. I cancel one and block until it has thrown before I advance the clock, because `cancel` delivers its request through the task's executor and an immediate advance could race with it. The other loop must still have made one run at that point, and after 500 ms it must return 1.

The rejection test has a gap of a similar kind. Its `conservative` script is rejected with no wait at all, and the `exhausted` script that follows consists of retryable 502 failures and a final 504. I add a 502, then a 500, then an unused success under `nonIdempotentConservative`, which accepts a 502 or 503 from the backend but not a 500. The loop must wait 500 ms once, run twice and throw the 500. A loop that kept its first answer would instead reach the success and return 2.

I leave out a cancel that arrives before the first run or in the middle of one. What the loop does there depends on where it checks for cancellation, and I would have to confirm that before writing an expectation. The header comment also has to change, since it speaks of a single last test on a manual clock. It should now say that the last tests use one and that some of them move its time forward.

@@ -3,9 +3,9 @@
  * is, and how the loop combines the two. The predicates are given errors built by small factory
  * functions, and the delay function is given fixed numbers whose results can be worked out by
  * hand. The loop runs over a script of outcomes whose sleep only records the requested wait, so
- * long waits cost no real time. The last test swaps in a manual clock, because it needs a wait
- * that is really suspended. The delay tests share a program-wide log recorder and clear it before
- * they count messages.
+ * long waits cost no real time. The last tests sleep on a manual clock instead, because they need
+ * waits that are really suspended; some of them move its time forward to let a wait end. The delay
+ * tests share a program-wide log recorder and clear it before they count messages.
  */
 #include "APIClient/Client/BaseAPI.h"
 #include "APIClient/Transport/RetryPredicates.h"
@@ -202,6 +202,20 @@
         };
         return p;
     }
+    // The same, but each noted wait is then really spent on the clock, which has to outlive the
+    // loop as well.
+    vtr::BackoffParameters parameters(std::function<bool(const std::exception_ptr&)> canRetry,
+                                      platform::Clock& clock) {
+        vtr::BackoffParameters p = parameters(std::move(canRetry));
+        p.sleep = [this, &clock](Duration d) {
+            {
+                std::lock_guard lock(mutex);
+                waits.push_back(d);
+            }
+            return platform::sleep(d, clock);
+        };
+        return p;
+    }
     platform::Awaitable<int> run(std::int64_t attempt) {
         // Attempts must count up from 0 without gaps: the number passed in has to equal the runs
         // made so far.
@@ -215,14 +229,19 @@
     }
 };
 
+// Starts the loop and returns without waiting for it. The task refers to the script, so the caller
+// has to keep the script until the task has ended.
+platform::Task<int> startLoop(Script& script, vtr::BackoffParameters parameters) {
+    auto operation = [&script](std::int64_t attempt) { return script.run(attempt); };
+    return platform::Task<int>::spawn([parameters, operation]() -> platform::Awaitable<int> {
+        co_return co_await vtr::retryingWithBackoff<int>(parameters, operation);
+    });
+}
+
 // Blocks until the loop ends, which keeps the reference to the script valid, and rethrows the
 // error that ended the loop.
 int runLoop(Script& script, vtr::BackoffParameters parameters) {
-    auto operation = [&script](std::int64_t attempt) { return script.run(attempt); };
-    auto task = platform::Task<int>::spawn([parameters, operation]() -> platform::Awaitable<int> {
-        co_return co_await vtr::retryingWithBackoff<int>(parameters, operation);
-    });
-    return task.blockingValue();
+    return startLoop(script, std::move(parameters)).blockingValue();
 }
 
 TEST(RetryWithBackoffTest, StandardPolicyRetriesServerErrorsWithGrowingWaits) {
@@ -250,6 +269,18 @@
                  vtr::APIError);
     EXPECT_EQ(conservative.runs, 1);
     EXPECT_TRUE(conservative.waits.empty());
+
+    // The predicate answers for each failure anew: the 502 is retried, the 500 after it is not, and
+    // the success in third place stays unused.
+    Script later{{apiStatus(502), apiStatus(500), nullptr}};
+    try {
+        runLoop(later, later.parameters(vtr::retryPredicate(vtr::RetryPolicy::nonIdempotentConservative)));
+        ADD_FAILURE();
+    } catch (const vtr::APIError& error) {
+        EXPECT_EQ(error.code(), 500);
+    }
+    EXPECT_EQ(later.runs, 2);
+    EXPECT_EQ(later.waits, (std::vector<Duration>{500ms}));
 
     // The last error has a status of its own, so the test can tell that the loop throws the latest
     // error and not the first.
@@ -277,14 +308,9 @@
 TEST(RetryWithBackoffTest, CancelDuringTheWaitThrowsCancellationAndRunsNoMore) {
     platform::ManualClock clock;
     Script script{{apiStatus(503), nullptr}};
-    auto parameters = script.parameters(&vtr::canBeRetried);
     // Nobody advances this clock, so the wait cannot end by itself and only the cancel can finish
     // the task.
-    parameters.sleep = [&clock](Duration d) { return platform::sleep(d, clock); };
-    auto operation = [&script](std::int64_t attempt) { return script.run(attempt); };
-    auto task = platform::Task<int>::spawn([parameters, operation]() -> platform::Awaitable<int> {
-        co_return co_await vtr::retryingWithBackoff<int>(parameters, operation);
-    });
+    const auto task = startLoop(script, script.parameters(&vtr::canBeRetried, clock));
     // The cancel has to land during the wait. Without this line it could arrive before the first
     // run and test something else.
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -295,4 +321,57 @@
     EXPECT_EQ(script.runs, 1);
 }
 
+TEST(RetryWithBackoffTest, CancelDuringALaterWaitThrowsCancellationAndRunsNoMore) {
+    platform::ManualClock clock;
+    Script script{{apiStatus(503), apiStatus(503), nullptr}};
+    const auto task = startLoop(script, script.parameters(&vtr::canBeRetried, clock));
+    // The first wait ends normally, so the cancel meets a loop that has already resumed once.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(500ms);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    task.cancel();
+    EXPECT_THROW(task.blockingValue(), platform::CancellationError);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.waits, (std::vector<Duration>{500ms, 1s}));
+}
+
+TEST(RetryWithBackoffTest, NextRunStartsOnlyWhenTheWaitIsOver) {
+    platform::ManualClock clock;
+    Script script{{apiStatus(503), apiStatus(503), apiStatus(503), nullptr}};
+    const auto task = startLoop(script, script.parameters(&vtr::canBeRetried, clock));
+    const std::vector<Duration> expected{500ms, 1s, 2s};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int runs = int(i) + 1;
+        ASSERT_TRUE(clock.waitForSleepers(1)) << i;
+        EXPECT_EQ(script.runs, runs) << i;
+        // One millisecond before the end the loop must still be waiting.
+        clock.advance(expected[i] - 1ms);
+        EXPECT_EQ(clock.sleeperCount(), 1u) << i;
+        EXPECT_EQ(script.runs, runs) << i;
+        clock.advance(1ms);
+    }
+    // A last wait that is too long fails here; blockingValue would never return.
+    ASSERT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(task.blockingValue(), 3);
+    EXPECT_EQ(script.runs, 4);
+    EXPECT_EQ(script.waits, expected);
+}
+
+TEST(RetryWithBackoffTest, CancellingOneLoopLeavesAnotherOnTheSameClockWaiting) {
+    platform::ManualClock clock;
+    Script cancelled{{apiStatus(503), nullptr}};
+    Script continuing{{apiStatus(503), nullptr}};
+    const auto cancelledTask = startLoop(cancelled, cancelled.parameters(&vtr::canBeRetried, clock));
+    const auto continuingTask = startLoop(continuing, continuing.parameters(&vtr::canBeRetried, clock));
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    cancelledTask.cancel();
+    // Wait for the cancelled loop to end before time moves, so that the two cannot race.
+    EXPECT_THROW(cancelledTask.blockingValue(), platform::CancellationError);
+    EXPECT_EQ(continuing.runs, 1);
+    clock.advance(500ms);
+    EXPECT_EQ(continuingTask.blockingValue(), 1);
+    EXPECT_EQ(cancelled.runs, 1);
+    EXPECT_EQ(continuing.runs, 2);
+}
+
 } // namespace
